The code that sets up a TLS session releases its OpenSSL objects by hand. The constructor repeats the release in two failure branches, the second of which must remember both the session and the context. The certificate loader and the peer subject and expiry functions carry their own release calls too, and those last two leak if copying the text into a string throws. Please have these objects released however the function is left, without each exit spelling it out, so that a new setup step cannot forget one. Results, error texts and TLS settings must stay as they are.

The constructor of TOpenSslChannel creates an SSL_CTX and then an SSL, and stores both in raw pointer members. When a constructor throws, the class's destructor does not run, so each failure after SSL_CTX_new has to release what exists so far before it throws ETlsSetup. The branch for trusted certificates frees ctx_ and sets it to nullptr. The branch at the end tests ssl_, frees it, frees ctx_ and sets both to nullptr. Only the first failure, where SSL_CTX_new itself returns null, has nothing to release.

As far as I can see, both branches are correct today, so the constructor has no leak to mend. The weakness is that the correctness is copied. Anyone who adds a setup step that can fail between SSL_CTX_new and SSL_set_connect_state must work out which of the two objects exists at that point and repeat the matching frees. Setting the members to nullptr just before a throw is also wasted work, because the object never comes into being.

The same habit appears in three smaller functions. AddPemCertificates frees its BIO right after parsing and frees the X509_INFO stack after the loop. PeerSubject frees the text from X509_NAME_oneline after copying it into a std::string, and PeerExpiry frees its memory BIO after expiry.assign. In the last two the copy can throw std::bad_alloc, and then the free is skipped. That leak is small and unlikely, but it has the same cause: the release is a statement that must be reached.

I want ownership expressed by scope. std::unique_ptr does that with a custom deleter, and OpenSSL offers one free function for each kind of object. I write one deleter, TOpenSslFree, with an overload for each pointer type, and an alias TOwned that combines it with std::unique_ptr. The overload is chosen by the type, so a declaration such as TOwned<BIO> says everything, and nobody can pair a BIO with the wrong call.

An alternative is one deleter type per object, or a template that takes the free function as a parameter. The function parameter works badly for OPENSSL_free, which is a macro, and for the stack, whose release needs X509_INFO_free as a second argument. Both would need a wrapper function anyway. Five short overloads in one struct are easier to read than a mixture of the two techniques.

Another alternative is to make ssl_ itself an owning member. That would be the purest form, but PeerSubject and PeerExpiry pass ssl_ straight to OpenSSL, and the other member functions probably do the same, so each of them would need a get() that adds nothing. The hard part is construction, where the object is only half built. I therefore let a local owner hold the session while it is being set up, and hand it to ssl_ with release() as the last statement, when no further step can fail. From then on the destructor frees it, as it does now.

The context does not need a member at all. SSL_new takes its own reference to the SSL_CTX, and SSL_free drops that reference. If the local owner releases its reference when the constructor ends, the context lives on exactly as long as the session. In the regions I change, ctx_ is used only to configure the context, to create the session and to be freed. Since that reference count is not obvious to every reader, I state it in a comment where the context is created.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so on a failure the session goes before the context, which is the order the present branch uses. In the destructor, SSL_free still comes before the cleansing of buffer_. I drop the null test there, because the destructor runs only after a complete construction, and SSL_free accepts a null pointer anyway.

One detail does move. In both failure branches the objects are freed today before ERR_clear_error, and with scoped owners they are freed after it, when the exception leaves the constructor. AddPemCertificates changes in the same way for the X509_INFO stack, and its BIO now lives until the return as well. These free calls are not expected to put anything in the error queue, and the constructor clears the queue at its start, so I do not expect a stale error to surface from this.

As an example, take Verify true, an empty CaPem and a CaFile of "missing.pem" that does not exist. Today SSL_CTX_load_verify_locations does not return 1, loaded is false, the context is freed by hand, and ETlsSetup carries "TLS: cannot load the CA file missing.pem". With the new lines loaded is false for the same reason and the same text is thrown, while ctx releases the context during unwinding. An empty CaFile still produces "TLS: cannot load the system's trusted certificates".

For the success path, take a certificate whose subject prints as "/CN=test". Today PeerSubject copies that into subject, frees the text and returns "/CN=test". The new version builds the returned string from text.get() and frees the text afterwards, so the result is again "/CN=test". If X509_NAME_oneline returns null, both versions give an empty string. The return value is constructed before the locals are destroyed, so the copy never reads freed memory.

PeerExpiry depends on the same rule, because BIO_get_mem_data returns a pointer into the BIO's own buffer. The std::string is complete before the BIO goes. I also turn the nested conditions into early returns, which is possible now that an exit no longer owes a BIO_free. A failed BIO_new, a result other than 1 from ASN1_TIME_print and a length of 0 or less all give an empty string, as they do now. The transport writes the subject and the expiry into its trace, so these strings must not change.

The settings of the session stay where they are: the minimum version, the order of the cipher suites, the two write modes, the option for an unexpected end of file, the verification mode and the checks of the peer's name. Only the expression that supplies the pointer differs, ctx.get() or ssl.get() instead of the members. The one new include is memory, since the file now uses std::unique_ptr by name.

A test should pin down the paths that no longer release anything explicitly. Opening a session with an unreadable CA file must return null with the text above, and doing so repeatedly under a leak checker should show no growth. A session that is opened, used for a handshake and destroyed is the important counterpart, because it proves that the context survives the end of the constructor. Text with a valid PEM certificate should still be accepted as usable, and text without one refused.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -74,21 +75,34 @@
     bool pendingBefore_ = false;
 };
 
+// Frees what OpenSSL handed out, each kind with its own call.
+struct TOpenSslFree {
+    void operator()(SSL_CTX* Context) const { SSL_CTX_free(Context); }
+    void operator()(SSL* Session) const { SSL_free(Session); }
+    void operator()(BIO* Bio) const { BIO_free(Bio); }
+    void operator()(STACK_OF(X509_INFO)* Infos) const {
+        sk_X509_INFO_pop_free(Infos, X509_INFO_free);
+    }
+    void operator()(char* Text) const { OPENSSL_free(Text); }
+};
+
+// An object of OpenSSL's that is freed on every way out of its scope.
+template <class T> using TOwned = std::unique_ptr<T, TOpenSslFree>;
+
 // Adds the certificates of Pem to Store (when given); their number.
 int AddPemCertificates(const std::string& Pem, X509_STORE* Store) {
     if (Pem.size() > static_cast<std::size_t>(INT_MAX)) return 0;
-    BIO* bio = BIO_new_mem_buf(Pem.data(), static_cast<int>(Pem.size()));
+    const TOwned<BIO> bio(BIO_new_mem_buf(Pem.data(), static_cast<int>(Pem.size())));
     if (bio == nullptr) return 0;
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const TOwned<STACK_OF(X509_INFO)> infos(
+        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
     int count = 0;
     if (infos != nullptr) {
-        for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-            X509_INFO* info = sk_X509_INFO_value(infos, i);
+        for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+            X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
             if (info->x509 == nullptr) continue;
             if (Store == nullptr || X509_STORE_add_cert(Store, info->x509) == 1) ++count;
         }
-        sk_X509_INFO_pop_free(infos, X509_INFO_free);
     }
     ERR_clear_error();
     return count;
@@ -121,8 +135,7 @@
 private:
     TIo Result(int Rc, const char* What);
 
-    SSL_CTX* ctx_ = nullptr;
-    SSL* ssl_ = nullptr;
+    SSL* ssl_ = nullptr; // set once the session is complete; keeps its context alive
     std::string buffer_;
     std::size_t start_ = 0;
     std::string failure_;
@@ -160,69 +173,66 @@
 
 TOpenSslChannel::TOpenSslChannel(int Fd, const TTlsOptions& Options) {
     ERR_clear_error();
-    ctx_ = SSL_CTX_new(TLS_client_method());
-    if (ctx_ == nullptr) throw ETlsSetup{"TLS: cannot set up a session"};
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
+    // The session takes its own reference to the context, so this one goes with the scope.
+    const TOwned<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
+    if (ctx == nullptr) throw ETlsSetup{"TLS: cannot set up a session"};
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // AES-128-GCM first, as browsers ask: as safe, and a third less work per byte than
     // AES-256 for a large attachment. The server's own preference still wins where it has one.
-    SSL_CTX_set_ciphersuites(ctx_, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
-                                   "TLS_CHACHA20_POLY1305_SHA256");
+    SSL_CTX_set_ciphersuites(ctx.get(), "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
+                                        "TLS_CHACHA20_POLY1305_SHA256");
     // Partial writes let the transport send from its own memory and count what went; a
     // retried write may come from a block that has moved.
-    SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_mode(ctx.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Servers often close after QUIT without a close_notify; SMTP marks its own ends, so a
     // bare close reads as the end of the session, as it does without TLS.
-    SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (Options.Verify) {
         const bool loaded =
             !Options.CaPem.empty()
-                ? AddPemCertificates(Options.CaPem, SSL_CTX_get_cert_store(ctx_)) > 0
+                ? AddPemCertificates(Options.CaPem, SSL_CTX_get_cert_store(ctx.get())) > 0
             : Options.CaFile.empty()
-                ? SSL_CTX_set_default_verify_paths(ctx_) == 1
-                : SSL_CTX_load_verify_locations(ctx_, Options.CaFile.c_str(), nullptr) == 1;
+                ? SSL_CTX_set_default_verify_paths(ctx.get()) == 1
+                : SSL_CTX_load_verify_locations(ctx.get(), Options.CaFile.c_str(), nullptr) == 1;
         if (!loaded) {
-            SSL_CTX_free(ctx_);
-            ctx_ = nullptr;
             ERR_clear_error();
             throw ETlsSetup{Options.CaFile.empty()
                                 ? "TLS: cannot load the system's trusted certificates"
                                 : "TLS: cannot load the CA file " + Options.CaFile};
         }
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     } else {
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
-    }
-
-    ssl_ = SSL_new(ctx_);
-    bool ok = ssl_ != nullptr && SSL_set_fd(ssl_, Fd) == 1;
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    }
+
+    TOwned<SSL> ssl(SSL_new(ctx.get()));
+    bool ok = ssl != nullptr && SSL_set_fd(ssl.get(), Fd) == 1;
     if (ok && !Options.Peer.empty()) {
         if (IsAddressLiteral(Options.Peer)) {
             // No SNI for an address; the certificate must name the address itself.
             if (Options.Verify)
-                ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), Options.Peer.c_str()) == 1;
+                ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()),
+                                                   Options.Peer.c_str()) == 1;
         } else {
-            ok = SSL_set_tlsext_host_name(ssl_, Options.Peer.c_str()) == 1;
+            ok = SSL_set_tlsext_host_name(ssl.get(), Options.Peer.c_str()) == 1;
             if (ok && Options.Verify) {
                 // "*" only as the whole left-most label: "l*.example.test" names no host.
-                SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-                ok = SSL_set1_host(ssl_, Options.Peer.c_str()) == 1;
+                SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+                ok = SSL_set1_host(ssl.get(), Options.Peer.c_str()) == 1;
             }
         }
     }
     if (!ok) {
-        if (ssl_) SSL_free(ssl_);
-        SSL_CTX_free(ctx_);
-        ssl_ = nullptr;
-        ctx_ = nullptr;
         ERR_clear_error();
         throw ETlsSetup{"TLS: cannot set up a session for " + Options.Peer};
     }
-    SSL_set_connect_state(ssl_);
+    SSL_set_connect_state(ssl.get());
+    ssl_ = ssl.release();
 }
 
 TOpenSslChannel::~TOpenSslChannel() {
-    if (ssl_) SSL_free(ssl_);
-    if (ctx_) SSL_CTX_free(ctx_);
+    SSL_free(ssl_);
     // Decrypted text may hold anything the server said; it goes with the session.
     if (!buffer_.empty()) OPENSSL_cleanse(buffer_.data(), buffer_.size());
 }
@@ -343,25 +353,20 @@
 std::string TOpenSslChannel::PeerSubject() const {
     X509* cert = SSL_get0_peer_certificate(ssl_);
     if (cert == nullptr) return {};
-    char* text = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
-    std::string subject = text ? text : "";
-    OPENSSL_free(text);
-    return subject;
+    const TOwned<char> text(X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0));
+    return text ? text.get() : "";
 }
 
 std::string TOpenSslChannel::PeerExpiry() const {
     X509* cert = SSL_get0_peer_certificate(ssl_);
     if (cert == nullptr) return {};
-    BIO* bio = BIO_new(BIO_s_mem());
+    const TOwned<BIO> bio(BIO_new(BIO_s_mem()));
     if (bio == nullptr) return {};
-    std::string expiry;
-    if (ASN1_TIME_print(bio, X509_get0_notAfter(cert)) == 1) {
-        char* data = nullptr;
-        const long n = BIO_get_mem_data(bio, &data);
-        if (n > 0) expiry.assign(data, static_cast<std::size_t>(n));
-    }
-    BIO_free(bio);
-    return expiry;
+    if (ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1) return {};
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    if (n <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 } // namespace quillo
